The NameText tests are harder to read and extend than they should be. The CJK names that probe the length limit are spelled out as long runs of escapes, the same ten characters over and over, so a reader must count escapes to tell the 25-character name from the 26-character one. The avatar test carries a true/false flag on each address and mixes accepted and refused ones. Make the length of those CJK names evident, and make the accepted and the refused avatar addresses readable as two groups. Every input and its expected result must stay as it is.

The three CJK rows in the name table exist for their length and nothing else. One name has ten characters, one has 25 and one has 26, and the only thing that tells a reader so is the trailing comment on each. The 25-character name is split over two adjacent literals, sixteen escapes and then nine, and the 26-character name has sixteen and then ten. The two rows differ by one trailing \u660e, which is easy to overlook. If someone dropped or doubled an escape, the comment would still claim the old count.

The text itself is also repetitive. All three names walk through the same ten characters in the same order: the 25-character name is that sequence twice and then its first five characters, and the 26-character name takes the first six. So the data is really one sequence and three lengths, and I want the table to say that. A small helper, CjkName, takes the length and appends characters from an array of ten, starting again at the front when it reaches the end. The rows then become CjkName(10), CjkName(25) and CjkName(26), and the trailing comments have nothing left to explain.

I check that the helper reproduces today's inputs exactly. For CjkName(25) the last index is 24, and 24 modulo 10 is 4, which selects \u5927, the character that ends the present 25-character literal. For CjkName(26) the last index is 25, which gives 5 and selects \u660e, again the present last character. CjkName(10) goes through the array once and ends with \u5a1c, as the first row does now. The expected results stay true, true and false, and the keys of these rows stay nullptr, which the struct's comment defines as not checked.

I considered keeping one ten-character string and cutting a piece from it with substr. That would count bytes, and each of these characters takes three bytes in UTF-8, so the helper would need a factor of three that only holds for this choice of characters. An array with one string per character avoids this: the loop counts characters, which is also the unit that NameText::Check documents for its limits. Concatenating a named constant, such as twice the ten plus a shorter tail, would still leave the tail to be counted by hand.

Because the helper returns a std::string, the name field of Case can no longer be a const char*, which would point into a temporary that is gone once the table is built. I make the field a std::string, so each row owns its text. The rows with plain literals convert without any change. None of the literals in this table needs an embedded null character, so the conversion loses nothing, and NameText::Check takes a const std::string& anyway. The key field stays a const char*, since nullptr carries meaning there.

The avatar test has a different form of the same noise. Each of its fifteen rows has a flag, and the flags run true four times, false twice, true twice and then false seven times. To see what the game accepts, a reader has to filter the rows by their second column. The flag is the only field besides the address, so two plain arrays named accepted and refused say the same thing without a struct. The names test does not get this treatment, because its rows also carry a key, and there the flag sits next to data that some accepted rows need.

With two arrays the single comparison against c.accepted becomes two loops, one with EXPECT_TRUE and one with EXPECT_FALSE. Take "123" and "1234": today they are neighbouring rows with true and false, and IsAvatar is compared with each flag. Afterwards "123" is in accepted and must give true, while "1234" is in refused and must give false. A failure still prints the address. The six accepted addresses include the empty string, which stands for no avatar, and the nine refused ones keep their relative order. The order in which the addresses run changes slightly, but that should not matter, since IsAvatar is a static function that takes just the address.

The helper needs std::string and std::size_t by name, so I include the string and cstddef headers directly and do not rely on what NameText.h or gtest pull in. It also uses std::size for the modulus, so the array can grow without a second number to keep in step. The string header provides std::size from C++17 on, and NameText.h already depends on that version through its nested namespace definition.

No new cases are called for, because the purpose is to state the present ones more clearly. What the tests must keep pinning down is the boundary between 25 and 26 characters, which now appears as two adjacent rows that differ in one number, and the full set of fifteen avatar addresses with the same verdicts. Someone who wants to probe another length can write one short row for it.

@@ -1,29 +1,36 @@
 #include "server/NameText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using turfswap::server::NameText;
 
 namespace {
 
+// A name of the given length in CJK characters: ten different ones in turn.
+std::string CjkName(std::size_t length) {
+    const char* const characters[] = {"\u674e", "\u5c0f", "\u9f8d", "\u738b", "\u5927",
+                                      "\u660e", "\u9673", "\u7f8e", "\u73b2", "\u5a1c"};
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name += characters[i % std::size(characters)];
+    return name;
+}
+
 // Display names are counted in characters after NFC; look-alike names share
 // a key; characters that hide, reorder or break text are refused.
 TEST(NameText, NamesAreUnicodeText) {
     struct Case {
-        const char* name;
+        std::string name;
         bool accepted;
         const char* key;  // the key of an accepted name, nullptr: not checked
     };
     const Case cases[] = {
         {"Mia", true, "mia"},
-        {"\u674e\u5c0f\u9f8d\u738b\u5927\u660e\u9673\u7f8e\u73b2\u5a1c", true,
-         nullptr},  // ten CJK characters
-        {"\u674e\u5c0f\u9f8d\u738b\u5927\u660e\u9673\u7f8e\u73b2\u5a1c\u674e\u5c0f\u9f8d\u738b\u5927\u660e"
-         "\u9673\u7f8e\u73b2\u5a1c\u674e\u5c0f\u9f8d\u738b\u5927",
-         true, nullptr},  // 25 of them
-        {"\u674e\u5c0f\u9f8d\u738b\u5927\u660e\u9673\u7f8e\u73b2\u5a1c\u674e\u5c0f\u9f8d\u738b\u5927\u660e"
-         "\u9673\u7f8e\u73b2\u5a1c\u674e\u5c0f\u9f8d\u738b\u5927\u660e",
-         false, nullptr},                 // 26
+        {CjkName(10), true, nullptr},
+        {CjkName(25), true, nullptr},
+        {CjkName(26), false, nullptr},
         {"\U0001F600a", false, nullptr},  // an emoji and a letter: two characters
         {"\U0001F600\U0001F600\U0001F600", true, nullptr},
         {"\u2764\uFE0F\u2764\uFE0F", true, nullptr},  // variation selectors stay with their emoji
@@ -59,28 +66,24 @@
 }
 
 TEST(NameText, AvatarsAreHttpsAddressesOrTheGamesOwnCodes) {
-    struct Case {
-        const char* address;
-        bool accepted;
+    const char* const accepted[] = {
+        "", "0", "12", "123",
+        "https://example.org/a.png",
+        "HTTPS://example.org/a.png?size=64#x",
     };
-    const Case cases[] = {
-        {"", true},
-        {"0", true},
-        {"12", true},
-        {"123", true},
-        {"1234", false},
-        {"-1", false},
-        {"https://example.org/a.png", true},
-        {"HTTPS://example.org/a.png?size=64#x", true},
-        {"https://", false},
-        {"http://example.org/a.png", false},
-        {"javascript:alert(1)", false},
-        {"data:image/png;base64,AAAA", false},
-        {"https://example.org/a b.png", false},
-        {"https://example.org/\"><script>", false},
-        {"https://example.org/\xC3\xA9", false},
+    const char* const refused[] = {
+        "1234",
+        "-1",
+        "https://",
+        "http://example.org/a.png",
+        "javascript:alert(1)",
+        "data:image/png;base64,AAAA",
+        "https://example.org/a b.png",
+        "https://example.org/\"><script>",
+        "https://example.org/\xC3\xA9",
     };
-    for (const auto& c : cases) EXPECT_EQ(NameText::IsAvatar(c.address), c.accepted) << c.address;
+    for (const char* address : accepted) EXPECT_TRUE(NameText::IsAvatar(address)) << address;
+    for (const char* address : refused) EXPECT_FALSE(NameText::IsAvatar(address)) << address;
 }
 
 }  // namespace
